The document limit tests mostly check what happens one step past a limit. No test loads a parameter that holds as many values as allowed, or sets a value text of exactly the permitted length. The four rule types are never taken past their own instance limit, and share text and tab text are never loaded with a permitted full set of voices. A limit that is off by one, or missing for one rule type, could therefore go unnoticed. Please cover these cases, and keep every existing check.

The program refuses content that goes over a limit and must accept content that sits exactly on it. A test that only goes one past the limit shows the first half. If a comparison refused the limit itself as well as everything above it, such a test would still pass, while users would lose documents that are meant to load. I want both sides of these limits pinned down.

The clearest example is the number of values in one parameter. The present loop builds `manyValues` with `i <= kGemvaneMaxValuesPerParameter`, so it always writes one pair too many, and the text is used only in the case that expects "more values". Suppose the limit is 3. The loop then writes four pairs of `43,"60"` and the load is refused. Three pairs are never tried, so a reader that already refused the third value would satisfy this case too.

To try both counts I need the same text with a chosen number of pairs. I am moving the loop into a helper, `ValuePairs`, that takes the count. With a count of 2 it gives `43,"60",43,"60"`. The refused case passes the limit plus one, which for a limit of 3 is the same four pairs as today, so that case keeps its input. The new case passes the limit itself.

For the accepted count, a load result of 0 is not enough. A reader could drop the last value and still report success. The new test therefore finds parameter 43 of the only voice and compares `GetValueCount` with the limit, then checks that the first value reads "60". It asserts that the parameter exists before using it, so a missing one fails the test cleanly instead of crashing it.

The value text has the same gap on the editing side. The present lines set a script to `kGemvaneMaxValueTextBytes + 1` letters, expect a refusal, and check that the thousand dashes are still there. The header describes the refusal as being for a text over the value limit, so a text of exactly that many bytes should be taken. I am adding that step straight after the check on the kept text, where the refusal and the acceptance differ by one byte.

The comparison of the longest text needs a little care. `EXPECT_EQ` on two very long strings would print both of them on a failure and bury the useful part. I compare them inside `EXPECT_TRUE`, which still fails on any difference but prints only the expression. The step that follows removes the first voice, and it depends on the number of voices, not on this text, so the longer script does not disturb it.

The rule types are the next gap. In the lines that build `allTypes`, the keys `h`, `s`, `r` and `f` are filled exactly to `kGemvaneMaxInstancesPerType`, but only as filler, so that one more voice passes the limit on the whole document. That text is refused as a whole, so it says nothing about whether a full set of rules is kept. It also never takes one rule type past its own limit.

I could write four separate tests, or add four rows to the table of refused documents. The separate tests would repeat the same lines with one letter changed, and the table only handles refusals. A small list, `kRuleTypes`, that pairs each key letter with its object type suits both sides. The existing filler loop can walk the same list in the same order, so the text of `allTypes` does not change and the letters are written in one place.

For each rule type the test first loads a document at the limit. It expects result 0, an empty message and the full count, and then expects `AddInstance` to return null with the count unchanged, since the header says it does so when a limit would be passed. Then it loads one instance more and expects -1, with a single instance left in that type. That one is the instance that completes an empty type, so the correct count after a refusal is 1, not 0.

The wording of the message needs caution. I do not want to fix which name the program uses for each rule type, because the table has an internal name and a label shown to users, and the two differ for at least one type. I check that the message contains " instances" and that it does not contain "more instances than it may hold", which is the wording for the whole document. Together these show that the limit for one type did the refusing, and they leave the name free.

The count alone does not show that the rest of the document survived. `JsonWith` sets parameter 10 of the piece to "99", whose default is "40". A short helper, `PieceText`, reads that value, so an accepted document must give "99" and a refused one must give "40". This separates a document loaded whole from one rebuilt out of defaults, and it costs one line per check.

The last gap is the stored form. A full set of voices in share text or tab text probably runs through different reading code before the instances are added, so acceptance in compact text does not prove acceptance there. The new test builds both with the existing helpers and expects all `kGemvaneMaxInstancesPerType` voices. The share text also carries the piece, so its "99" is checked. The tab text has no piece, so there I check only the result, the message and the count.

Since three of the new tests expect the same things of an accepted document, I am putting the result, the message and the count into `ExpectLoadedWhole`. It prints the load message when the result is wrong, which names the limit that refused the document. `SCOPED_TRACE` names the rule type or the form, because a failure inside a shared helper would otherwise not tell which document it came from.

The cost is more loads of full documents: one full and one overfull per rule type, plus the two other forms. The filler text already makes the program read four full types in one document, so I expect the extra time to be acceptable, though it should be checked on a slow build. I leave out a document of exactly the maximum stored size. What the reader makes of so many filler bytes is not something these limits define, so a test there would have to guess at the result.

@@ -57,6 +57,16 @@
     return text;
 }
 
+// `count` values for parameter 43, to go between the brackets of one instance. Count 2 gives
+// 43,"60",43,"60": the same parameter again, so each pair adds one value to it.
+std::string ValuePairs(int count)
+{
+    std::string pairs;
+    for (int i = 0; i < count; ++i)
+        pairs += std::string(i ? "," : "") + "43,\"60\"";
+    return pairs;
+}
+
 // `voices` voices whose "Patterns" each make one sub-pattern of `nodes` notes.
 std::string PatternVoices(int voices, int nodes)
 {
@@ -72,6 +82,36 @@
 // gives 1 here, not 0.
 int Count(Gemvane_File& doc, int type) { return doc.GetInstanceList(type)->Count(); }
 
+// Parameter 10 of the piece: "99" while the piece JsonWith wrote is kept, the default "40" once
+// a refused load has dropped it.
+const char* PieceText(Gemvane_File& doc)
+{
+    return doc.GetObjectOfType(kZnObjectPiece)->GetInstance(1)->GetParameterInstanceById(10)->GetValueText();
+}
+
+// A count equal to its limit is allowed: no error, no message and every instance there.
+void ExpectLoadedWhole(Gemvane_File& doc, int type, int count)
+{
+    EXPECT_EQ(doc.GetLoadResult(), 0) << doc.GetLoadMessage();
+    EXPECT_STREQ(doc.GetLoadMessage(), "");
+    EXPECT_EQ(Count(doc, type), count);
+}
+
+// The rule types, each with the key letter of its instances in compact text.
+struct RuleType
+{
+    const char* name;
+    char key;
+    ZnObjectType type;
+};
+
+const RuleType kRuleTypes[] = {
+    {"harmony rules", 'h', kZnObjectHarmonyRule},
+    {"scale rules", 's', kZnObjectScaleRule},
+    {"rhythm rules", 'r', kZnObjectRhythmRule},
+    {"frequency jump rules", 'f', kZnObjectFrequencyJumpRule},
+};
+
 // The message is only a part of the expected load message, searched for with find, so the rest of
 // the wording may change without breaking a case.
 struct OverLimit
@@ -84,18 +124,13 @@
 TEST(DocumentLimits, DocumentsOverALimitLoadAsAnErrorWithNothingKept)
 {
     const std::string longText(kGemvaneMaxValueTextBytes + 1, 'x');
-    std::string manyValues;
-    // The loop runs to the limit inclusive and so writes one value too many. A limit of 3 would
-    // give four pairs 43,"60", all for the same parameter of one voice.
-    for (int i = 0; i <= kGemvaneMaxValuesPerParameter; ++i)
-        manyValues += std::string(i ? "," : "") + "43,\"60\"";
     std::string allTypes = "{\"n\":[{\"p\":[10,\"99\"]}";
     // These four types are filled exactly to the limit per type, which is still allowed. The
     // single voice added afterwards is far below that limit as well, so only the limit on the
     // whole document can refuse this text.
-    for (char key : {'h', 's', 'r', 'f'})
+    for (const RuleType& rule : kRuleTypes)
         for (int i = 0; i < kGemvaneMaxInstancesPerType; ++i)
-            allTypes += std::string(",{\"") + key + std::to_string(i) + "\":[]}";
+            allTypes += std::string(",{\"") + rule.key + std::to_string(i) + "\":[]}";
     allTypes += ",{\"vOneTooMany\":[]}]}";
 
     // The unclosed text has 4,194,304 letters and no closing quote, so the reader must stop on
@@ -108,7 +143,8 @@
         {"one instance too many in all", allTypes, "more instances than it may hold"},
         {"a script longer than a value may be", JsonWith('v', 1, "316,\"" + longText + "\""), "value text"},
         {"a text that never closes", "{\"n\":[{\"F\":[3,10,4,\"" + std::string(4 << 20, 'a'), "value text"},
-        {"a parameter with too many values", JsonWith('v', 1, manyValues), "more values"},
+        {"a parameter with too many values", JsonWith('v', 1, ValuePairs(kGemvaneMaxValuesPerParameter + 1)),
+         "more values"},
         {"a share text of voices whose patterns pass the bound", ShareTextOf(PatternVoices(4, 65536)),
          "patterns make more sub-patterns and notes"},
     };
@@ -154,10 +190,67 @@
     Gemvane_File_ParameterInstance* script = voices->GetInstance(1)->GetParameterInstanceById(316);
     EXPECT_FALSE(script->SetValue(std::string(kGemvaneMaxValueTextBytes + 1, 'x').c_str()));
     EXPECT_EQ(std::string(script->GetValueText()), std::string(1000, '-'));
+    // One byte less is exactly the limit and is taken. The texts are compared inside EXPECT_TRUE
+    // so that a failure does not print them.
+    const std::string longest(kGemvaneMaxValueTextBytes, 'x');
+    EXPECT_TRUE(script->SetValue(longest.c_str()));
+    EXPECT_TRUE(longest == script->GetValueText());
     // The limit is on the instances present, not on how many were ever added: one removal makes
     // room for one new voice.
     doc.RemoveInstance(voices->GetInstance(1));
     EXPECT_NE(voices->AddInstance("more", true, true), nullptr);
+}
+
+TEST(DocumentLimits, EachRuleTypeLoadsAtItsLimitAndOneRuleMoreFails)
+{
+    for (const RuleType& rule : kRuleTypes) {
+        SCOPED_TRACE(rule.name);
+        const std::string full = JsonWith(rule.key, kGemvaneMaxInstancesPerType);
+        Gemvane_File doc(nullptr, full.c_str(), static_cast<int32_t>(full.size()));
+        ExpectLoadedWhole(doc, rule.type, kGemvaneMaxInstancesPerType);
+        EXPECT_STREQ(PieceText(doc), "99");
+        EXPECT_EQ(doc.GetObjectOfType(rule.type)->AddInstance("more", true, true), nullptr);
+        EXPECT_EQ(Count(doc, rule.type), kGemvaneMaxInstancesPerType);
+
+        const std::string over = JsonWith(rule.key, kGemvaneMaxInstancesPerType + 1);
+        Gemvane_File refused(nullptr, over.c_str(), static_cast<int32_t>(over.size()));
+        EXPECT_EQ(refused.GetLoadResult(), -1);
+        // The limit of the one type refuses it, not the limit on the whole document.
+        const std::string message = refused.GetLoadMessage();
+        EXPECT_NE(message.find(" instances"), std::string::npos) << message;
+        EXPECT_EQ(message.find("more instances than it may hold"), std::string::npos) << message;
+        EXPECT_EQ(Count(refused, rule.type), 1);
+        EXPECT_STREQ(PieceText(refused), "40");
+    }
+}
+
+TEST(DocumentLimits, ShareTextAndTabTextAtTheVoiceLimitLoadWhole)
+{
+    {
+        SCOPED_TRACE("share text");
+        const std::string text = ShareTextOf(JsonWith('v', kGemvaneMaxInstancesPerType));
+        Gemvane_File doc(nullptr, text.c_str(), static_cast<int32_t>(text.size()));
+        ExpectLoadedWhole(doc, kZnObjectVoice, kGemvaneMaxInstancesPerType);
+        EXPECT_STREQ(PieceText(doc), "99");
+    }
+    {
+        SCOPED_TRACE("tab text");
+        const std::string text = TabTextWithVoices(kGemvaneMaxInstancesPerType);
+        Gemvane_File doc(nullptr, text.c_str(), static_cast<int32_t>(text.size()));
+        ExpectLoadedWhole(doc, kZnObjectVoice, kGemvaneMaxInstancesPerType);
+    }
+}
+
+TEST(DocumentLimits, AParameterWithAsManyValuesAsAllowedKeepsThemAll)
+{
+    const std::string text = JsonWith('v', 1, ValuePairs(kGemvaneMaxValuesPerParameter));
+    Gemvane_File doc(nullptr, text.c_str(), static_cast<int32_t>(text.size()));
+    ExpectLoadedWhole(doc, kZnObjectVoice, 1);
+    Gemvane_File_Parameter* parameter = doc.GetObjectOfType(kZnObjectVoice)->GetInstance(1)->FindParameterById(43);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->GetValueCount(), kGemvaneMaxValuesPerParameter);
+    ASSERT_NE(parameter->GetFirstValue(), nullptr);
+    EXPECT_STREQ(parameter->GetFirstValue()->GetValueText(), "60");
 }
 
 TEST(DocumentLimits, PatternsAtTheBoundLoadAndOneNoteMoreFails)
